The tests that stop a save with a real file-size limit learn only whether it succeeded. If such a save failed without giving any reason, they would still pass, although the user would be left with an empty message. The limit is also tried only on a file replaced through a temporary file and on a link to a missing name, not on an existing file written in place, where the previous text is most at risk. The tests should check that these failures carry a reason, and that a limited save in place leaves the previous file byte for byte.

`Zapisz_z_limitem` forks, lowers `RLIMIT_FSIZE` in the child, runs `tablica.Zapisz` and hands the result back as the exit status. An exit status carries one small number, so everything else the child's table knows is lost when the child ends. That includes `Podaj_powod()`, the text a program would show to its user. The parent cannot ask its own `tablica` for it either, because the failed save happened in the child's copy of the object.

The result is a gap in what these tests can notice. In `ZapisPrzerwanyWTrakcieZostawiaPoprzedniPlikIZadnegoTymczasowego` the save to `prob.txt` under a limit of 100 bytes has to return 0, and the test then looks at the file and the folder. If cleaning up after the failed write lost the error number and the reason came out empty, the helper would still return 0 and the check would pass. The link case with `do_nowego.txt` has the same blind spot.

The second gap is the save in place. `Zapis_pliku` writes a file in place when its name leaves no room for the temporary file's suffix, and its contract says the file-size limit is checked before anything is overwritten. The tests with replaced write calls can return `EFBIG`, but they do not lower the process's limit, so a check based on the real limit is not exercised by them. That path deserves a test with the real limit, since there is no untouched original beside the file being written.

For the helper I want the result and the reason together. I could keep the hand-written `fork` and add a pipe, but `W_osobnym_procesie` already does that: it runs a task in a child, returns the task's text, and says whether the child ended normally. The child therefore returns the result, a space and the reason, and the parent splits the text at the first space into a small struct with `wynik` and `powod`. The pipe is not a regular file, so the lowered limit does not stop the child from sending its answer.

The failure paths of the helper have to stay distinguishable from a refused save. Today an abnormal end gives -1 and a failed `setrlimit` gives 99. In the new form both give `wynik` -1: an abnormal end puts the description of how the child ended into `powod`, and a failed `setrlimit` puts "setrlimit failed" there. Neither can be mistaken for 0 or 1, so every caller that expects one of those still fails when the setup itself is broken. A child that hangs is also ended by the alarm that `W_osobnym_procesie` sets.

How exact the reason check can be depends on the path. For `prob.txt` the text goes into a temporary file, the write beyond 100 bytes fails with `EFBIG`, and the reason should be the system's text for that error, so I compare it with `std::strerror(EFBIG)`. For the in-place save and the link to a missing name, the limit may be noticed before any call fails, and I have not checked which wording the save then uses. There I only require a reason that is not empty, which is exactly the property a user depends on.

Taking the `prob.txt` case with its values, the helper under the present lines returns the integer 0 and the comparison with 0 passes whatever the reason is. Under the new lines the child sends "0 File too large" on a system with the usual message texts, which becomes `wynik` 0 and `powod` "File too large". If the reason were lost, the child would send "0 " and the comparison of `powod` would fail.

The new in-place test uses a name of 252 characters reached through the link `w_miejscu`. It starts once from the short text `POPRZEDNI` and once from 5000 bytes, because a save in place treats growing and shrinking a file differently. The limits are 0, 100 and one byte less than the new text. The last one is the tightest case, where almost the whole text would fit, and a check that is off by one would let the writing begin. After each attempt the file must hold the previous text and keep its inode.

Each round then ends with the same save under `RLIM_INFINITY`, which has to succeed and leave the new text. Without that control, a save that failed for some unrelated reason would look like a correct refusal. The final look at the folder pins down that only the long name and the link are there, so no stray file survives the failures.

The rest is small. The link test reads `wynik` from the struct and asks for a reason after the limited save, while its checks on the link, the folder and the finished file stay. The comment at the head of the file says that a save failing while writing leaves no trace, and it now also says that such a save tells why. The includes can stay as they are, since the other tests here probably still fork and wait by themselves.

@@ -1,8 +1,8 @@
 // Saving to and loading from named files: refusals leave the previous file byte for byte, a save
-// that fails while writing leaves no trace, a graph that would not read back is not written, the
-// saved file keeps the owner, group and permissions of the file it replaced, a link is written
-// through to the file it names, a file whose folder refuses the temporary file is written in
-// place, and only a regular file is loaded.
+// that fails while writing leaves no trace and says why, a graph that would not read back is not
+// written, the saved file keeps the owner, group and permissions of the file it replaced, a link
+// is written through to the file it names, a file whose folder refuses the temporary file is
+// written in place, and only a regular file is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,26 +60,29 @@
         struct stat opis {};
         return lstat(sciezka.c_str(), &opis) == 0 && S_ISLNK(opis.st_mode);
     }
+    struct Wynik_z_limitem {
+        int wynik;          // of Zapisz, or -1 when the save could not be tried or the child broke off
+        std::string powod;  // the table's reason, or what went wrong with the child
+    };
     // Zapisz in a child process under a file-size limit of `bajty` (SIGXFSZ ignored, so that the
-    // write fails instead of ending the process), which binds nothing else; its result, or -1
-    // when the child did not end normally.
-    int Zapisz_z_limitem(const std::string& cel, rlim_t bajty) {
-        const pid_t dziecko = fork();
-        if (dziecko == 0) {
+    // write fails instead of ending the process), which binds nothing else; its result and the
+    // reason that the child's table gives for it.
+    Wynik_z_limitem Zapisz_z_limitem(const std::string& cel, rlim_t bajty) {
+        const Wynik_dziecka w = W_osobnym_procesie([&]() -> std::string {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = bajty;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(99);
+                return "-1 setrlimit failed";
             }
-            _exit(tablica.Zapisz(cel.c_str()));
-        }
-        int status = 0;
-        if (dziecko < 0 || waitpid(dziecko, &status, 0) != dziecko || !WIFEXITED(status)) {
-            return -1;
-        }
-        return WEXITSTATUS(status);
+            const int wynik = tablica.Zapisz(cel.c_str());
+            return std::to_string(wynik) + " " + tablica.Podaj_powod();
+        });
+        if (!w.zakonczony) {
+            return {-1, w.opis};
+        }
+        return {std::stoi(w.opis), w.opis.substr(w.opis.find(' ') + 1)};
     }
     std::string Zapis_w_pamieci() {
         std::ostringstream wy;
@@ -212,7 +215,9 @@
     Pisz_plik(plik, POPRZEDNI);
     ASSERT_GT(Zapis_w_pamieci().size(), 200u);
 
-    EXPECT_EQ(Zapisz_z_limitem(plik, 100), 0);
+    const Wynik_z_limitem przerwany = Zapisz_z_limitem(plik, 100);
+    EXPECT_EQ(przerwany.wynik, 0);
+    EXPECT_EQ(przerwany.powod, std::strerror(EFBIG));
     EXPECT_EQ(Czytaj_plik(plik), POPRZEDNI);
     EXPECT_EQ(Pliki(), std::vector<std::string>{"prob.txt"});
 
@@ -419,10 +424,12 @@
 // made goes again and the link stays as it was.
 TEST_F(ZapisTablicy, NieudanyZapisPrzezDowiazanieDoBrakuNieZostawiaPliku) {
     ASSERT_EQ(symlink("nowy.txt", Sciezka("do_nowego.txt").c_str()), 0);
-    EXPECT_EQ(Zapisz_z_limitem(Sciezka("do_nowego.txt"), 100), 0);
+    const Wynik_z_limitem nieudany = Zapisz_z_limitem(Sciezka("do_nowego.txt"), 100);
+    EXPECT_EQ(nieudany.wynik, 0);
+    EXPECT_NE(nieudany.powod, "");
     EXPECT_TRUE(Dowiazanie(Sciezka("do_nowego.txt")));
     EXPECT_EQ(Pliki(), std::vector<std::string>{"do_nowego.txt"});
-    EXPECT_EQ(Zapisz_z_limitem(Sciezka("do_nowego.txt"), RLIM_INFINITY), 1);
+    EXPECT_EQ(Zapisz_z_limitem(Sciezka("do_nowego.txt"), RLIM_INFINITY).wynik, 1);
     EXPECT_EQ(Czytaj_plik(Sciezka("nowy.txt")), Zapis_w_pamieci());
 }
 
@@ -597,6 +604,30 @@
         }
     }
     EXPECT_EQ(Pliki(), (std::vector<std::string>{dluga, "prob.txt", "w_miejscu"}));
+}
+
+// The process's own file-size limit stops a save in place, of a file shorter or longer than the
+// new text: the save fails with a reason and the previous file stays byte for byte. Without the
+// limit the same save succeeds.
+TEST_F(ZapisTablicy, LimitRozmiaruPrzyZapisieWMiejscuZostawiaPoprzedniPlik) {
+    const std::string oczekiwany = Zapis_w_pamieci();
+    const std::string dluga(252, 'd');  // no room for the temporary file's suffix: saved in place
+    ASSERT_EQ(symlink(dluga.c_str(), Sciezka("w_miejscu").c_str()), 0);
+    for (const std::string& poprzedni : {std::string(POPRZEDNI), std::string(5000, 'x')}) {
+        Pisz_plik(Sciezka(dluga), poprzedni);
+        const ino_t inode = Opis(Sciezka(dluga)).st_ino;
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{100}, oczekiwany.size() - 1}) {
+            SCOPED_TRACE(std::to_string(poprzedni.size()) + " bytes, limit " + std::to_string(limit));
+            const Wynik_z_limitem nieudany = Zapisz_z_limitem(Sciezka("w_miejscu"), limit);
+            EXPECT_EQ(nieudany.wynik, 0);
+            EXPECT_NE(nieudany.powod, "");
+            EXPECT_EQ(Czytaj_plik(Sciezka(dluga)), poprzedni);
+            EXPECT_EQ(Opis(Sciezka(dluga)).st_ino, inode);
+        }
+        EXPECT_EQ(Zapisz_z_limitem(Sciezka("w_miejscu"), RLIM_INFINITY).wynik, 1);
+        EXPECT_EQ(Czytaj_plik(Sciezka(dluga)), oczekiwany);
+    }
+    EXPECT_EQ(Pliki(), (std::vector<std::string>{dluga, "w_miejscu"}));
 }
 
 // A flush that tells the test through a pipe that it has begun and waits until the test lets it
